When the measurement server answers an upload or a configuration fetch with 503 or 429, it can say in a Retry-After header how long to stay away. We ignore that and wait only the configured backoff interval, so a scheduled upload can return too early. Please honour the header in both its seconds form and its standard date form, for waits of up to one day. The configured interval stays the minimum. An upload alarm already set for a time inside the backoff must also move to a permitted time instead of firing early.

Both completion handlers treat an overloaded server alike. They call setLastFailedUploadTimestamp(now), and for status 503 or 429 they also call setLastBackoffTimestamp(now). Afterwards updateSchedule reads that stamp, adds uploadingBackoffInterval() and moves the due time to at least that sum. The response is at hand in both handlers, but on this path only its status code is used. A Retry-After header has no effect, so the server cannot lengthen the wait.

A second weakness sits in updateSchedule itself. The backoff moves due later, but the next test leaves any alarm alone whose time is at or before due. An alarm that was set before the 503 arrived passes that test precisely because due has moved later. The old alarm therefore stays, and the backoff just computed has no influence on it. Honouring a longer wait would achieve little if such an alarm still fired in the middle of it.

This can happen in ordinary use. The engine calls updateSchedule on the uploader on its own, so an alarm can probably be set while a request is still under way. If the server then refuses that request, the alarm is already waiting at an earlier time than the backoff allows.

The main question is where to keep the server's wait. A separate persisted value would need a new key and accessor in VODAPersistedConfig, and a member of the uploader would be lost when the process ends. The existing backoff stamp is enough, because updateSchedule only ever uses it as stamp plus interval. If the stamp is moved forward by the part of the wait that exceeds the interval, the sum lands exactly on the end the server asked for.

Take a 429 at 1000 with a configured interval of 600 and a Retry-After of 7200. Today the stamp is 1000, and the backoff ends at 1600. With the shift, the stamp becomes 1000 plus 6600, which is 7600, and the backoff ends at 8200, exactly 7200 seconds after the answer. The condition now - backoff < backoffInterval copes with a stamp in the future: at 1000 the difference is -6600, which is below 600, and at 8200 it is 600, so the backoff is over.

A Retry-After shorter than the configured interval must not shorten the wait. I clamp the shift at 0, so a header of 30 with an interval of 600 leaves the stamp at now, as today. The same holds for a response without the header and for a header that cannot be read. Servers that send no Retry-After therefore see the same backoff end as before.

The header has two forms, a number of seconds and a date. For the first I need a strict digit parser, and expectedContentLength already contains one, including an overflow bound. I move that loop into parseDigits, which returns an optional, and let expectedContentLength turn a missing result into -1. It still gives -1 for an absent or empty header, a non-digit and a number that is too large.

For the date I read the fixed-length form that HTTP requires senders to produce, such as "Tue, 14 Nov 2023 22:13:20 GMT". That text gives 1700000000. Library date parsing would bring in the process locale or a platform-specific conversion to UTC, while the fixed positions and a short day count need neither. The two obsolete date forms give no value, so the configured interval applies to them.

A date is only as good as the clock it is compared with, and a device clock can be wrong by hours. The response usually carries its own Date header, written by the server's clock. I subtract that one when it is readable and fall back to the device's now otherwise. With a Date of 21:13:20 on the same day, the example gives 3600 seconds whatever the device believes the time to be. A date that has already passed gives a negative difference, which becomes 0.

The wait needs an upper limit, because a misconfigured server could otherwise silence a device for months. I cap it at one day, or 86400 seconds. A configured interval longer than that still applies in full, since the cap covers only the value taken from the header. A digit string too large for int64_t counts as unreadable and is not turned into the cap.

For the alarm, updateSchedule has to remember where the backoff ends, as well as folding that time into due. An existing alarm then stays only if it is no later than due and also does not lie before that end. Suppose the alarm stands at 1010 when the 429 from the example arrives at 1000. Today 1010 is at or before the new due time, so the alarm stays. Under the new test 1010 lies before 8200, so the method goes on and arms the alarm for the new due time. Going on with an alarm in place is nothing new, because an alarm later than due already takes that path.

I do not want to compare the alarm with the backoff end exactly. The alarm is started with a delay, so its recorded time probably comes from adding that delay to a clock reading, and near 1.7e9 such a sum can land a fraction of a microsecond low. One second of slack keeps repeated calls from arming the same alarm again and again. When no backoff is in force the end is 0, so the extra test is met by any ordinary alarm time, and the old rule applies unchanged.

Both handlers need the same stamping, so I put it into one file-local function that takes the persisted state, the settings, the response and now. A private method would have to be declared in the class, and the function needs nothing from the uploader beyond those arguments. One limit remains: the shift is computed with the interval in force when the answer arrives, so a later change of that setting moves the end by the same difference. I accept that in return for leaving the persisted keys alone.

Tests should pin down the stored stamp and the alarm time for both handlers. Useful cases are a 429 with 7200 seconds, a 503 with a date and a Date header, a value below the interval, an unreadable value and one above a day. Another case should set an early alarm, deliver a 503 and check that the alarm has moved to the end of the backoff. A 500 with a Retry-After should leave the backoff stamp untouched, because the header is read only for 503 and 429.

@@ -5,7 +5,8 @@
  * batch and keeps its row IDs in uploadingBundleIDs_ until the completion handler has deleted
  * those rows. With nothing queued and an expired configuration, uploadData fetches the
  * configuration instead. Both completion handlers then upload again or reschedule, guided by the
- * persisted times of the last success, failure and backoff.
+ * persisted times of the last success, failure and backoff. A server that answers 503 or 429 can
+ * lengthen the backoff with a Retry-After header.
  */
 #include "analytics/engine/VODAUploader.h"
 
@@ -28,9 +29,11 @@
 #include "platform/threads/Clock.h"
 #include "platform/threads/DispatchQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vod {
 namespace {
@@ -59,6 +62,27 @@
 
 std::string errorText(const OptionalError& error) {
   return error ? error->description() : std::string("(null)");
+}
+
+// The longest wait in seconds taken over from a Retry-After header, so that a misconfigured server
+// cannot silence a device for longer than a day.
+constexpr double kMaxRetryAfter = 86400;
+
+// How far an alarm may lie before the end of a backoff and still count as set for that end. The
+// alarm is started with a delay, so its recorded time can be rounded.
+constexpr double kAlarmSlack = 1;
+
+// Reads a text of digits alone. An empty text, a non-digit or a number too large gives no value.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    // The bound leaves room for one more digit: ten times the largest value let through, plus 9,
+    // still fits in int64_t.
+    if (c < '0' || c > '9' || value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Gives -1 for a missing response, a missing or empty header, a non-digit or a number too large.
@@ -66,15 +90,63 @@
 int64_t expectedContentLength(const std::optional<HttpResponse>& response) {
   if (!response) return -1;
   std::optional<std::string> length = response->headers.get("Content-Length");
-  if (!length || length->empty()) return -1;
-  int64_t value = 0;
-  for (char c : *length) {
-    // The bound leaves room for one more digit: the largest value let through is
-    // 922337203685477579, and ten times that plus 9 still fits in int64_t.
-    if (c < '0' || c > '9' || value > (std::numeric_limits<int64_t>::max() - 9) / 10) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return length ? parseDigits(*length).value_or(-1) : -1;
+}
+
+// Reads an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT" as seconds since 1970, here
+// 1700000000. The weekday is not checked, and the two obsolete date forms give no value.
+std::optional<double> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::optional<int64_t> day = parseDigits(text.substr(5, 2));
+  const size_t monthPosition = kMonths.find(text.substr(8, 3));
+  const std::optional<int64_t> year = parseDigits(text.substr(12, 4));
+  const std::optional<int64_t> hour = parseDigits(text.substr(17, 2));
+  const std::optional<int64_t> minute = parseDigits(text.substr(20, 2));
+  const std::optional<int64_t> second = parseDigits(text.substr(23, 2));
+  if (monthPosition == std::string_view::npos || monthPosition % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Counts the days with years that begin in March, which puts the leap day at the end of a year.
+  // 719468 is the count for 1 January 1970.
+  const int64_t month = static_cast<int64_t>(monthPosition / 3);
+  const int64_t marchYear = month < 2 ? *year - 1 : *year;
+  const int64_t marchMonth = (month + 10) % 12;
+  const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                       (153 * marchMonth + 2) / 5 + *day - 1 - 719468;
+  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// Seconds the server asks to wait, from 0 to kMaxRetryAfter; 0 without a readable header. A date is
+// measured against the response's own Date where there is one, so a wrong device clock does not
+// distort the wait.
+double retryAfterSeconds(const HttpResponse& response, double now) {
+  std::optional<std::string> text = response.headers.get("Retry-After");
+  if (!text) return 0;
+  double wait = 0;
+  if (std::optional<int64_t> seconds = parseDigits(*text)) {
+    wait = static_cast<double>(*seconds);
+  } else if (std::optional<double> until = parseHttpDate(*text)) {
+    std::optional<std::string> date = response.headers.get("Date");
+    std::optional<double> sent;
+    if (date) sent = parseHttpDate(*date);
+    wait = *until - sent.value_or(now);
+  }
+  return std::clamp(wait, 0.0, kMaxRetryAfter);
+}
+
+// Stamps a failed upload or configuration fetch. 503 and 429 mean the server is overloaded or
+// limiting requests, so besides the retry ladder the backoff interval applies in updateSchedule.
+// A longer Retry-After moves the backoff stamp ahead by the excess: with now 1000, an interval of
+// 600 and a wait of 7200 the stamp is 7600, and the backoff ends at 8200.
+void recordFailedRequest(VODAPersistedConfig& persisted, const VODARemoteConfig& settings,
+                         const std::optional<HttpResponse>& response, double now) {
+  persisted.setLastFailedUploadTimestamp(now);
+  if (!response || (response->statusCode != 503 && response->statusCode != 429)) return;
+  const double excess = retryAfterSeconds(*response, now) - settings.uploadingBackoffInterval();
+  persisted.setLastBackoffTimestamp(now + std::max(excess, 0.0));
 }
 
 } // namespace
@@ -327,15 +399,20 @@
   setReachabilityDelegate(false);
   const double now = Clock::shared()->now();
   // A recent 503 or 429 can move the due time later but not sooner. With a backoff at 1000, an
-  // interval of 600 and now at 1200, a due time of 1250 becomes 1600, while one of 1700 stays.
+  // interval of 600 and now at 1200, a due time of 1250 becomes 1600, while one of 1700 stays. The
+  // stamp lies in the future when the server asked for a wait longer than the interval.
   double backoff = deps_.persisted->lastBackoffTimestamp();
   double backoffInterval = deps_.remoteConfig->uploadingBackoffInterval();
-  if (std::fabs(backoff) > kEpsilon && now - backoff < backoffInterval)
-    due = std::max(due, backoff + backoffInterval);
+  double backoffEnd = 0;
+  if (std::fabs(backoff) > kEpsilon && now - backoff < backoffInterval) {
+    backoffEnd = backoff + backoffInterval;
+    due = std::max(due, backoffEnd);
+  }
   std::optional<double> scheduled = alarm_->scheduledTimestamp();
   // An alarm set for the due time or sooner is left alone, so frequent calls, for instance as new
-  // data comes in, do not keep pushing the upload back.
-  if (scheduled && *scheduled != 0 && *scheduled <= due) {
+  // data comes in, do not keep pushing the upload back. One that would fire during the backoff was
+  // set before the server refused a request, and is replaced.
+  if (scheduled && *scheduled != 0 && *scheduled <= due && *scheduled > backoffEnd - kAlarmSlack) {
     VODALog(7, 23027, "Do not schedule an upload task. Task already exists. Will be executed in seconds",
             *scheduled - now);
     return;
@@ -569,10 +646,7 @@
   const double now = Clock::shared()->now();
   const int status = response ? response->statusCode : 0;
   if (status != 200 && status != 204) {
-    deps_.persisted->setLastFailedUploadTimestamp(now);
-    // These two statuses mean the server is overloaded or limiting requests, so besides the retry
-    // ladder the backoff interval applies in updateSchedule.
-    if (status == 503 || status == 429) deps_.persisted->setLastBackoffTimestamp(now);
+    recordFailedRequest(*deps_.persisted, *deps_.remoteConfig, response, now);
     VODALog(7, 23043, "Network upload failed. Will retry later. Code, error", status, errorText(error));
     uploadingBundleIDs_.clear();
     updateSchedule();
@@ -767,8 +841,7 @@
   }
   VODALog(7, 23128, "Unable to get the configuration from server. Network request failed. Code, Error",
           status, errorText(error));
-  deps_.persisted->setLastFailedUploadTimestamp(now);
-  if (status == 503 || status == 429) deps_.persisted->setLastBackoffTimestamp(now);
+  recordFailedRequest(*deps_.persisted, *deps_.remoteConfig, response, now);
   VODALog(7, 23129, "Network fetch failed. Will retry later. Code, error", status, errorText(error));
   updateSchedule();
 }
